The tests for the settings and paper dialogs check the texts a person sees at only a few points. When the document folder cannot be made, the test never looks at the message. The free-size messages are not checked for a height that is zero or not a number, nor for an unusable size in the later rows. The paper list, the paper label, the dialog title of the other rows, and the font question answered with yes need checks too. Please cover these texts, so that a changed wording or a lost message is noticed. Program behaviour stays as it is.

The texts in question are Japanese strings that a person reads in a box, a list or a label. A mistake in them does not crash anything, so a test that compares the exact string is the practical way to notice one. The present tests do this in some places and stop short in others, and I want to close those gaps without touching the program.

The clearest gap is the blocked document folder. That test calls `Set_InitParam` with an ordinary file where the folder should go, expects false, and then looks at how far the target got. It never looks at `ask.shown`. If the function returned false without telling the user anything, the test would still pass. `Set_InitParam` is documented to show the same message for any failing step, so the test should expect exactly one box with that wording.

The neighbouring test for a bad text pane font size already spells that message out as a `Shown` value over three lines. Copying the literal into the folder test would leave two copies of one sentence, and a later change of wording could update one and forget the other. I prefer one helper, `settingsRefusedBox`, which both tests compare against. It also states the actual rule: the wording does not depend on which step failed.

Under it I put a smaller helper, `oneButtonBox`, which takes a message and a button caption and fills in the kind "confirm" and the empty second caption. The free-size test builds the same shape by hand, so it can use it as well. The remark that an empty second caption means a single button moves to this helper, because that is now where the empty string is written.

I leave the button caption as a parameter and do not fix it to one spelling. The number message of the free-size dialog has a half-width "OK", while the size messages have a full-width "ＯＫ". A helper with a built-in caption would either hide that difference or fail on one of them.

For the free sizes, the present refused cases are a height of 30001, a width of "abc" and a width of "0". Nothing there gives a height of "abc" or "0". Take the input "86" by "0": today no case covers it, so a check that forgot the height would go unnoticed. With the new case the test expects false, one box saying 用紙サイズが０です。サイズ設定をやり直してください。, and the button "ＯＫ". The input "86" by "abc" likewise expects the number message with "OK".

The cases table changes only the first of the four sizes, because the other three are fixed to valid values. I could add row and side columns to `FreeSizeCase`, but then each existing case would carry two more fields that mostly say the same thing. A separate test with two nested loops is simpler. It sets all eight values to "100", puts "30001" into one of them, and expects the message about a size that is too large. Each of the eight positions gets its turn with a new prompter, settings and table, and the settings must still equal the shipped ones afterwards.

I keep a single problem per call in that test. With two problems at once the result would depend on the exact order of the checks, and that is a different question from whether each value is checked at all. One wrong value gives one possible message, so a failure points directly at the position, and the failure text names the row and the side.

When the sizes are accepted, the test compares the list entry of the label row, "ラベル 86X30000", and no other entry. The three free sizes go in with the same call, as 100 by 100, 300 by 100 and 450 by 300, so their entries should change too. I do not want to write their names into the test from assumption, so the expected text takes the name from `table.row(3)` and its neighbours and spells out only the separator and the size. For row 4 that means its name followed by " 300X100".

The list as a whole and the paper label deserve their own test. The list offers `PaperTable::Listed` rows, which is 36 of the 37, because the last row is empty. I check that count and that each entry equals `listEntry` for its row. Otherwise a shifted list would make the user choose a different paper from the one shown. Two entries are also compared with literal sizes, so that an error common to both functions does not pass unnoticed.

The label has a different format from the list: a heading with two full-width spaces, then the name, then both sizes with "mm" after each. For row 10 and 210 by 297 it should read the heading, the row's name and "210mm X 297mm". `label` receives the size as arguments, so I also pass 250 by 80 for row 3, which differs from what I expect that row to hold. This shows that the label reports the paper in use and not the table's own size.

The dialog title depends only on whether the row is the label row. I loop over all listed rows except `PaperTable::LabelRow` and expect the sentence for output paper. Rows 3 to 5 are the interesting ones, because their sizes are typed in just like the label's, and a condition on typed rows instead of on the label row would give them the wrong title. The label's own title probably has its check elsewhere already, so I do not repeat it.

The usual-font question returns false when the user answers いいえ, and that path probably has its test. The yes answer is the way most people leave the dialog, so I add a case for it with ＭＳ 明朝 as the first font. The question must contain that name, the call must return true, and the font must be chosen afterwards. A name written directly into the message, or taken from another position in the list, would fail here.

All these expectations come from the documented behaviour of the functions and from texts already compared in the tests. Nothing in the program has to change and no new header is needed, since the paper table and the prompter types already come in with the present includes. The existing checks keep their meaning, because the two rewritten comparisons still compare kind, message and both captions. What still has to be confirmed is simply that the whole test program passes as it stands.

@@ -74,6 +74,19 @@
     // is expected to create it.
     QString documentFolder() const { return root.filePath(QStringLiteral("LayoutData")); }
 };
+
+// A confirmation box with a single button, as the fake prompter records it. The empty second
+// caption is what hides the second button.
+Shown oneButtonBox(const QString& message, const QString& button)
+{
+    return {QStringLiteral("confirm"), message, button, QString()};
+}
+
+// The box shown when a step of the settings cannot be carried out, whichever step it is.
+Shown settingsRefusedBox()
+{
+    return oneButtonBox(QStringLiteral("初期設定値が不適当です。初期設定をやり直してください。"), QStringLiteral("ＯＫ"));
+}
 
 } // namespace
 
@@ -154,10 +167,7 @@
     s.doc.PaperColour = 0x123456;
     EXPECT_FALSE(Set_InitParam(in, {QStringLiteral("ＭＳ ゴシック")}, documentFolder(), s, target));
     ASSERT_EQ(ask.shown.size(), 1);
-    // The empty second caption means a box with a single button.
-    EXPECT_EQ(ask.shown[0], (Shown{QStringLiteral("confirm"),
-                                   QStringLiteral("初期設定値が不適当です。初期設定をやり直してください。"),
-                                   QStringLiteral("ＯＫ"), QString()}));
+    EXPECT_EQ(ask.shown[0], settingsRefusedBox());
     EXPECT_TRUE(target.choices.has_value()); // step 5 ran
     EXPECT_FALSE(target.textDefaults.has_value());
     // The paper colour is reset after the failing step, so the old value must still be there.
@@ -172,6 +182,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(Set_InitParam(InitialSettings::shipped(), {}, documentFolder(), s, target));
+    // The user reads the same sentence as for any other failing step, and only once.
+    ASSERT_EQ(ask.shown.size(), 1);
+    EXPECT_EQ(ask.shown[0], settingsRefusedBox());
     // The grid check comes before the folder step and the text choices after it, which pins the
     // stopping point between the two.
     EXPECT_TRUE(target.gridCheck.has_value());
@@ -273,6 +286,22 @@
     EXPECT_EQ(ask.shown.size(), 1);
 }
 
+TEST(InitDialog, UsualFontQuestionNamesTheFirstFontAndYesAcceptsIt)
+{
+    FakePrompter ask;
+    InitDialogValues v = initDialogValues(InitialSettings::shipped());
+    v.defaultFont.clear();
+    // The Mincho font comes first here, so the name in the question has to be taken from the list.
+    const QStringList fonts = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")};
+    ask.confirmAnswers = {1};
+    EXPECT_TRUE(confirmUsualFont(v, fonts, ask));
+    ASSERT_EQ(ask.shown.size(), 1);
+    EXPECT_EQ(ask.shown[0], (Shown{QStringLiteral("confirm"),
+                                   QStringLiteral("「通常使用する書体」は「ＭＳ 明朝」で宜しいですか？"),
+                                   QStringLiteral("ＯＫ"), QStringLiteral("いいえ")}));
+    EXPECT_EQ(v.defaultFont, QStringLiteral("ＭＳ 明朝"));
+}
+
 TEST(InitDialog, FinishingWritesTheSettingsFile)
 {
     QTemporaryDir root;
@@ -338,6 +367,9 @@
         {"86", "30001", "用紙サイズが大き過ぎます。サイズ設定をやり直してください。", "ＯＫ"},
         {"abc", "42", "正しい数字を入力して下さい。", "OK"},
         {"0", "42", "用紙サイズが０です。サイズ設定をやり直してください。", "ＯＫ"},
+        // An unusable height is worded like an unusable width.
+        {"86", "abc", "正しい数字を入力して下さい。", "OK"},
+        {"86", "0", "用紙サイズが０です。サイズ設定をやり直してください。", "ＯＫ"},
     };
     for (const FreeSizeCase& c : cases) {
         // Prompter, settings and table are new for each case, so no earlier result can leak into
@@ -360,11 +392,14 @@
             EXPECT_EQ(table.row(2).heightMm, 30000);
             EXPECT_EQ(settings.freeHeights[2], 30000);
             EXPECT_EQ(table.listEntry(2), QStringLiteral("ラベル 86X30000"));
+            // The other three sizes are listed in the same form, each after the name of its row.
+            EXPECT_EQ(table.listEntry(3), QStringLiteral("%1 100X100").arg(table.row(3).name));
+            EXPECT_EQ(table.listEntry(4), QStringLiteral("%1 300X100").arg(table.row(4).name));
+            EXPECT_EQ(table.listEntry(5), QStringLiteral("%1 450X300").arg(table.row(5).name));
         } else {
             EXPECT_FALSE(ok) << c.width2 << " " << c.height2;
             ASSERT_EQ(ask.shown.size(), 1);
-            EXPECT_EQ(ask.shown[0], (Shown{QStringLiteral("confirm"), QString::fromUtf8(c.message),
-                                           QString::fromUtf8(c.button), QString()}));
+            EXPECT_EQ(ask.shown[0], oneButtonBox(QString::fromUtf8(c.message), QString::fromUtf8(c.button)));
             // A refusal stores nothing at all, not even the three valid sizes, and row 2 keeps its
             // 86 by 42.
             EXPECT_EQ(settings, InitialSettings::shipped());
@@ -372,6 +407,50 @@
             EXPECT_EQ(table.row(2).heightMm, 42);
         }
     }
+}
+
+TEST(FreeSizes, ATooLargeWidthOrHeightIsReportedInEachRow)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        for (const bool inWidth : {true, false}) {
+            FakePrompter ask;
+            InitialSettings settings = InitialSettings::shipped();
+            PaperTable table(settings);
+            std::array<QString, 4> w;
+            std::array<QString, 4> h;
+            w.fill(QStringLiteral("100"));
+            h.fill(QStringLiteral("100"));
+            // The only problem among the eight values, so only one message is possible.
+            (inWidth ? w : h)[i] = QStringLiteral("30001");
+            EXPECT_FALSE(confirmFreeSizes(w, h, table, settings, ask))
+                << "row " << i + 2 << (inWidth ? " width" : " height");
+            ASSERT_EQ(ask.shown.size(), 1);
+            EXPECT_EQ(ask.shown[0],
+                      oneButtonBox(QStringLiteral("用紙サイズが大き過ぎます。サイズ設定をやり直してください。"),
+                                   QStringLiteral("ＯＫ")));
+            EXPECT_EQ(settings, InitialSettings::shipped());
+        }
+    }
+}
+
+TEST(PaperTexts, ListLabelAndTitleFollowTheRow)
+{
+    const PaperTable table(InitialSettings::shipped());
+    const QStringList entries = table.listEntries();
+    // The empty last row of the table is not offered.
+    ASSERT_EQ(entries.size(), PaperTable::Listed);
+    for (int row = 0; row < PaperTable::Listed; ++row) {
+        EXPECT_EQ(entries[row], table.listEntry(row)) << row;
+        // Only the label row has a title of its own. The free sizes in rows 3 to 5 are typed in
+        // too, but they are output paper.
+        if (row != PaperTable::LabelRow)
+            EXPECT_EQ(paperDialogTitle(row), QStringLiteral("出力する用紙サイズを設定して下さい")) << row;
+    }
+    EXPECT_EQ(entries[2], QStringLiteral("ラベル 86X42"));
+    EXPECT_EQ(entries[17], QStringLiteral("%1 297X210").arg(table.row(17).name));
+    // The label has the unit after both sizes, and it shows the size it is given.
+    EXPECT_EQ(table.label(10, 210, 297), QStringLiteral("用紙サイズ　　%1 210mm X 297mm").arg(table.row(10).name));
+    EXPECT_EQ(table.label(3, 250, 80), QStringLiteral("用紙サイズ　　%1 250mm X 80mm").arg(table.row(3).name));
 }
 
 TEST_F(SettingsApply, PaperDialogStartsOnTheInitialPaper)
